The playlist tests give the end list a single file, "e.webm", before every command. Its move-up and move-down cases therefore only show that a lone file stays put, and a stand-in that ignored both commands would pass. Adding a file already in the end list, and deleting one of several files there, are not covered either. Please test the end list with several files for adds, deletes and moves. Also test a few edits in a row over one connection, with one file in both lists, so that mistakes that a single command cannot show come to light.

PlaylistEdit sets the start list to three files and the end list to the single file "e.webm", sends one command through the client library, and compares both stored lists. That setup works well for the start list, where the cases move "c d.png" up and "vyr_a.webm" down and also try both ends of the list. The end list gets much less out of it, because with one file there is no neighbour to change places with.

The two end-list move cases show the problem. EndUpOnly sends SV_VIDEO_PLAYLIST_END_MOVE_UP with "e.webm" and expects the end list to read "e.webm" afterwards, and EndDownOnly does the same with the move-down command. A stand-in that dropped both commands would satisfy them, and so would one that had the two directions swapped. EndDelete is similarly narrow: it removes the only file and expects an empty list, so it would also pass if the command cleared the whole end list.

The simplest remedy would be to give the end list three files in the shared setup. However, that would change the expected end list in every existing case, and it would lose the lone-file situation that EndUpOnly, EndDownOnly and EndDelete do cover. I prefer to let a case choose its own end list. Edit gets a last member, end_before, whose default is "e.webm", so the existing rows keep their text and their meaning. The comment above the test has to follow, because it says that both lists have fixed contents. A second parameterised suite for the end list would repeat the body for no gain.

Take a move up of "h.webm" as an example. Under the present setup the end list is "e.webm", so "h.webm" is not in it and no neighbour can be exchanged. With end_before set to "e.webm:g.webm:h.webm", the same command has to leave "e.webm:h.webm:g.webm". If the command were ignored, the result would still be "e.webm:g.webm:h.webm" and the case would fail. Moving "e.webm" down has to give "g.webm:e.webm:h.webm", which tells the two directions apart.

The boundaries need cases of their own. Moving the first file up and the last file down must leave the order alone, as StartUpFirst and StartDownLast already require of the start list. For deletes I want the first, the middle and the last of three files, since a separator left behind would show up differently at each position. Adding "g.webm" when it is already there must not duplicate it, matching StartAddPresent. Deleting "b.webm" from the end list is worth having too: that name stands only in the start list, so a command that reached for the wrong list would be caught by the check on the start list.

One command per test still leaves a gap, because the lists are always freshly set through the control line before the command arrives. A stand-in that kept a parsed copy of a list and did not refresh it after an edit could pass each single case. So I also want one test that sends several commands in a row. It adds "a.webm" to an end list of "d.webm" and moves it up, which gives "a.webm:d.webm", while the start list must stay "a.webm:b.webm:c.webm". At that point the same file is in both lists.

The test then deletes "a.webm" from the start list, which has to leave "b.webm:c.webm" there and "a.webm:d.webm" in the end list. Adding the file again and moving it up gives first "b.webm:c.webm:a.webm" and then "b.webm:a.webm:c.webm". The last order is only right if the move sees the result of the add. I do not send the same command with the same name twice in succession, because whether an unchanged write counts as a new one is a separate question that I would have to check in the stand-in first.

Sending a command and then waiting is now needed in two tests, so it belongs in the CabinVideo fixture next to synced(). The wait matters: client_set_string returning 1 means that the write was answered, and the comment on synced() says that the reactions to it are only certain to be finished by the connection's next answer. A failed ASSERT_EQ inside a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused write still stops the test before the lists are compared, as it does today.

The new expectations assume that the end-list commands follow the same rules as their start-list counterparts. The existing rows suggest this, since the commands come in matching pairs and EndAdd appends just as a start-list add would, so I expect the stand-in probably treats both lists alike. If one of these cases did fail, it would point at a real difference between the two lists, which is exactly what the present rows cannot reveal.

@@ -17,6 +17,13 @@
         uint32_t language;
         ASSERT_EQ(client_get_int(SV_VIDEO_LANGUAGE, &language), 1);
     }
+
+    // Sends one playlist command and waits for the reactions to it.
+    void send_edit(uint16_t command, const char *file)
+    {
+        ASSERT_EQ(client_set_string(command, file, ORIGIN_USER), 1);
+        synced();
+    }
 };
 
 struct Edit {
@@ -25,19 +32,20 @@
     const char *file;
     const char *start;  // the start list afterwards
     const char *end;    // the end list afterwards
+    const char *end_before = "e.webm";
 };
 
 class PlaylistEdit : public CabinVideo, public testing::WithParamInterface<Edit> {
 };
 
-// Both lists start as "vyr_a.webm:b.webm:c d.png" and "e.webm".
+// The start list begins as "vyr_a.webm:b.webm:c d.png", the end list as the
+// case's end_before.
 TEST_P(PlaylistEdit, ChangesItsListByName)
 {
     const Edit &edit = GetParam();
     control("set SV_VIDEO_PLAYLIST_START vyr_a.webm:b.webm:c\\x20d.png");
-    control("set SV_VIDEO_PLAYLIST_END e.webm");
-    ASSERT_EQ(client_set_string(edit.command, edit.file, ORIGIN_USER), 1);
-    synced();
+    control(std::string("set SV_VIDEO_PLAYLIST_END ") + edit.end_before);
+    ASSERT_NO_FATAL_FAILURE(send_edit(edit.command, edit.file));
     EXPECT_EQ(stored("SV_VIDEO_PLAYLIST_START"), edit.start);
     EXPECT_EQ(stored("SV_VIDEO_PLAYLIST_END"), edit.end);
 }
@@ -50,14 +58,52 @@
         Edit{"EndAdd", SV_VIDEO_PLAYLIST_END_ADD, "b.webm", "vyr_a.webm:b.webm:c d.png", "e.webm:b.webm"},
         Edit{"StartDelete", SV_VIDEO_PLAYLIST_START_DELETE, "b.webm", "vyr_a.webm:c d.png", "e.webm"},
         Edit{"EndDelete", SV_VIDEO_PLAYLIST_END_DELETE, "e.webm", "vyr_a.webm:b.webm:c d.png", ""},
+        Edit{"EndAddPresent", SV_VIDEO_PLAYLIST_END_ADD, "g.webm", "vyr_a.webm:b.webm:c d.png",
+             "e.webm:g.webm:h.webm", "e.webm:g.webm:h.webm"},
+        Edit{"EndDeleteFirst", SV_VIDEO_PLAYLIST_END_DELETE, "e.webm", "vyr_a.webm:b.webm:c d.png",
+             "g.webm:h.webm", "e.webm:g.webm:h.webm"},
+        Edit{"EndDeleteMiddle", SV_VIDEO_PLAYLIST_END_DELETE, "g.webm", "vyr_a.webm:b.webm:c d.png",
+             "e.webm:h.webm", "e.webm:g.webm:h.webm"},
+        Edit{"EndDeleteLast", SV_VIDEO_PLAYLIST_END_DELETE, "h.webm", "vyr_a.webm:b.webm:c d.png",
+             "e.webm:g.webm", "e.webm:g.webm:h.webm"},
+        Edit{"EndDeleteStartFile", SV_VIDEO_PLAYLIST_END_DELETE, "b.webm", "vyr_a.webm:b.webm:c d.png",
+             "e.webm:g.webm:h.webm", "e.webm:g.webm:h.webm"},
         Edit{"DeleteUnknown", SV_VIDEO_PLAYLIST_START_DELETE, "x.webm", "vyr_a.webm:b.webm:c d.png", "e.webm"},
         Edit{"StartUp", SV_VIDEO_PLAYLIST_START_MOVE_UP, "c d.png", "vyr_a.webm:c d.png:b.webm", "e.webm"},
         Edit{"StartUpFirst", SV_VIDEO_PLAYLIST_START_MOVE_UP, "vyr_a.webm", "vyr_a.webm:b.webm:c d.png", "e.webm"},
         Edit{"StartDown", SV_VIDEO_PLAYLIST_START_MOVE_DOWN, "vyr_a.webm", "b.webm:vyr_a.webm:c d.png", "e.webm"},
         Edit{"StartDownLast", SV_VIDEO_PLAYLIST_START_MOVE_DOWN, "c d.png", "vyr_a.webm:b.webm:c d.png", "e.webm"},
+        Edit{"EndUp", SV_VIDEO_PLAYLIST_END_MOVE_UP, "h.webm", "vyr_a.webm:b.webm:c d.png",
+             "e.webm:h.webm:g.webm", "e.webm:g.webm:h.webm"},
+        Edit{"EndUpFirst", SV_VIDEO_PLAYLIST_END_MOVE_UP, "e.webm", "vyr_a.webm:b.webm:c d.png",
+             "e.webm:g.webm:h.webm", "e.webm:g.webm:h.webm"},
+        Edit{"EndDown", SV_VIDEO_PLAYLIST_END_MOVE_DOWN, "e.webm", "vyr_a.webm:b.webm:c d.png",
+             "g.webm:e.webm:h.webm", "e.webm:g.webm:h.webm"},
+        Edit{"EndDownLast", SV_VIDEO_PLAYLIST_END_MOVE_DOWN, "h.webm", "vyr_a.webm:b.webm:c d.png",
+             "e.webm:g.webm:h.webm", "e.webm:g.webm:h.webm"},
         Edit{"EndUpOnly", SV_VIDEO_PLAYLIST_END_MOVE_UP, "e.webm", "vyr_a.webm:b.webm:c d.png", "e.webm"},
         Edit{"EndDownOnly", SV_VIDEO_PLAYLIST_END_MOVE_DOWN, "e.webm", "vyr_a.webm:b.webm:c d.png", "e.webm"}),
     [](const testing::TestParamInfo<Edit> &info) { return std::string(info.param.name); });
+
+// Each edit works on what the edits before it left, and a file in both lists
+// changes only in the list that the command names.
+TEST_F(CabinVideo, EditsInARowBuildOnEachOther)
+{
+    control("set SV_VIDEO_PLAYLIST_START a.webm:b.webm:c.webm");
+    control("set SV_VIDEO_PLAYLIST_END d.webm");
+    ASSERT_NO_FATAL_FAILURE(send_edit(SV_VIDEO_PLAYLIST_END_ADD, "a.webm"));
+    ASSERT_NO_FATAL_FAILURE(send_edit(SV_VIDEO_PLAYLIST_END_MOVE_UP, "a.webm"));
+    EXPECT_EQ(stored("SV_VIDEO_PLAYLIST_START"), "a.webm:b.webm:c.webm");
+    EXPECT_EQ(stored("SV_VIDEO_PLAYLIST_END"), "a.webm:d.webm");
+    ASSERT_NO_FATAL_FAILURE(send_edit(SV_VIDEO_PLAYLIST_START_DELETE, "a.webm"));
+    EXPECT_EQ(stored("SV_VIDEO_PLAYLIST_START"), "b.webm:c.webm");
+    EXPECT_EQ(stored("SV_VIDEO_PLAYLIST_END"), "a.webm:d.webm");
+    ASSERT_NO_FATAL_FAILURE(send_edit(SV_VIDEO_PLAYLIST_START_ADD, "a.webm"));
+    EXPECT_EQ(stored("SV_VIDEO_PLAYLIST_START"), "b.webm:c.webm:a.webm");
+    ASSERT_NO_FATAL_FAILURE(send_edit(SV_VIDEO_PLAYLIST_START_MOVE_UP, "a.webm"));
+    EXPECT_EQ(stored("SV_VIDEO_PLAYLIST_START"), "b.webm:a.webm:c.webm");
+    EXPECT_EQ(stored("SV_VIDEO_PLAYLIST_END"), "a.webm:d.webm");
+}
 
 TEST_F(CabinVideo, UsbStickByControlLine)
 {
